The enter/configure tests leave C2PS set-up partly unpinned. One test states that a declined configuration still sets up C2PS from what was written, yet it checks only the affinity scene, so losing the C2PS record there would go unnoticed. The scenario table adds its two fallback warnings into one weighted sum, so the frame-rate warning logged twice passes where the no-scenario warning is expected once. Please have the declined configuration's C2PS record checked in full, and have each fallback warning judged on its own count. The table's rows and all present expectations must stay.

The comment in the refused-locks test says that a declined configuration still sets up C2PS and the scene from what was written. The test goes on to write both keys: `CAM_CPU_AFFY_SCENE` as 4 and `C2PS_FEATURE_CUSTOMIZATION` as 1, after `setResult(CUSTOMDBL_CONFIG, false)`. At the end, however, only `Peer::scene(*ctrl)` is compared, with 4. The C2PS half of the sentence is a claim without a check.

That half matters because the scene and the C2PS record are two separate effects. If the controller began to skip C2PS after a false answer while still storing the scene, the scene would be 4 as before and this check would pass. The public contract of `enterPerfCtrl_ConfigureStream` is that it sets up C2PS and the scene, so a test about the declined path should hold it to both.

The second weakness is in the scenario table's loop. It computes `countLog(log, 'W', kFps) + 2 * countLog(log, 'W', kNone)` and compares the sum with `row.warn`. The comment above it reads the sum as 1 for `kFps` alone, 2 for `kNone` alone and 3 for both. That reading assumes that neither message is ever logged more than once, and the assertion does not establish this.

Take a row whose `warn` is 2, meaning that `kNone` is expected. Under the present lines, a log with `kNone` once gives 0 + 2 * 1 = 2 and passes, as it should. A log with `kFps` twice and no `kNone` gives 2 + 2 * 0 = 2 and passes as well, although the wrong warning appears and appears twice.

With the counts compared separately, the same faulty log gives a `kFps` count of 2 against an expected 0, and a `kNone` count of 0 against an expected 1, so both assertions fail. The correct log gives 0 and 1 and passes both. For a row whose `warn` is 1, the expected counts are 1 and 0; for 0 they are both 0. A failure also names the warning that is wrong, where the weighted sum shows only a number to decode.

I keep the `warn` column as it is. Replacing it with two columns would touch the table's data for no gain in strictness, because 0, 1 and 2 already say which message is meant. Only the comparison has to be sharper. The comment on the two message strings says that the column encodes their counts, so I reword it to say which warning is expected and that it is expected once.

For the declined configuration I want the same strictness that the table has: the whole record, and exactly one of it. The loop already does this by formatting the expected line of the C2PS double and collecting the lines of the log that start with `D/C2PSMachine(`. That code sits inside the loop body, so the other test cannot reach it. Copying a format string with seven fields would leave two places to keep in step with the double, so I move both steps into small helpers, `c2psLine` and `c2psLines`.

`c2psLine` takes a `C2PSInitParams`, the platform's own initialisation record, which the shared test header already brings in through `C2PSMachine.h`. Its fields are exactly those the line prints, in the same order, so no second description of the record is needed. I give all seven values at each use rather than leaning on zero-initialised trailing fields, because a reader then sees what is expected and a compiler with strict warnings has nothing to say about missing initialisers.

The refused-locks test currently passes a default `qcam::StreamConfiguration()`, which has no streams and no frame-rate entry. A record made from that would rest on fallbacks, which is a poor thing to pin here. I pass one encoder stream 7680 wide with a 30 to 30 range instead, and expect fps 30, scenario 6, feature customisation 1 and everything else zero or false. The scenario has to agree with what the table expects for an encoder stream of that width, which is the one value I still have to compare with its row.

Scenario 6 is also a useful value in that test. The enter step writes `C2PS_SCENARIO` as 3, so a leak from the enter-camera answer into the configuration would show up as a different number. The scene value is 4, so a mix-up between the two settings would be visible too. A narrower stream could easily land on one of those numbers and prove less.

Building that configuration needs the stream and frame-rate code from the loop, so it becomes `streamConfig`, and `stream` moves up beside it because a function must be declared before its first use. The rule that a negative `fpsMin` leaves the entry out goes along with the code: for -1 the helper writes no `TAG_CONTROL_AE_TARGET_FPS_RANGE` entry, and for 0 it still writes one, just as `row.fpsMin >= 0` decides today.

The C2PS double's line carries the debug priority, and the table probably turns debug output on for that reason. The refused-locks test therefore calls `enableDebugLog()` before it starts its `LogCapture`. This should not disturb its existing checks: `countLog` matches one priority letter together with the message, and those checks ask for W and E lines, so additional D lines are not counted.

The capture in that test spans enter-camera, configure-stream and an in-flight request. Comparing all C2PS lines with one expected line therefore also says that neither of the other two steps hands C2PS a record. That matches the controller's contract, which ties C2PS set-up to configure-stream only.

The table's last comparison keeps its meaning. When `row.fps` is 0, the collected lines must be empty; otherwise they must equal the one formatted line, so a duplicate record fails as it does now. Nothing outside the tests changes, and no existing expectation is loosened: the two separate counts accept strictly fewer logs than the sum did, and the record check is new.

@@ -13,13 +13,56 @@
 namespace {
 
 using EnterConfigTest = CamTest;
+
+qcam::Stream stream(uint32_t width, uint64_t usage, int32_t type = 0) {
+    // Only width, usage and type vary between streams; type defaults to 0 and the other fields are
+    // fixed.
+    return {0, type, width, 1, 0, usage};
+}
+
+// A configuration of `streams` with (fpsMin, fpsMax) as the auto-exposure target range. A
+// negative fpsMin leaves the frame-rate entry out entirely rather than writing it.
+qcam::StreamConfiguration streamConfig(const std::vector<qcam::Stream>& streams, int fpsMin,
+                                       int fpsMax) {
+    qcam::StreamConfiguration config;
+    config.streams = streams;
+    if (fpsMin >= 0) {
+        NSCam::IMetadata::IEntry range(qcam::TAG_CONTROL_AE_TARGET_FPS_RANGE);
+        range.push_back(fpsMin, NSCam::Type2Type<int>());
+        range.push_back(fpsMax, NSCam::Type2Type<int>());
+        config.sessionParams.update(qcam::TAG_CONTROL_AE_TARGET_FPS_RANGE, range);
+    }
+    return config;
+}
+
+// The C2PS stand-in logs each record it receives; this is its line for `params`.
+std::string c2psLine(const C2PSInitParams& params) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "D/C2PSMachine(%d): init fps=%d scenario=%d featureCustomization=%d "
+                  "disableIneffCpufreq=%d lmcoreUmRatio=%d umMin=%d pfPolicy=%d\n",
+                  getpid(), params.fps, params.scenario, params.featureCustomization,
+                  params.disableIneffCpufreq ? 1 : 0, params.lmcoreUmRatio, params.umMin,
+                  params.pfPolicy ? 1 : 0);
+    return line;
+}
+
+// All lines of the C2PS stand-in in `log`, in order; empty when it received no record.
+std::string c2psLines(const std::string& log) {
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);)
+        lines += l.rfind("D/C2PSMachine(", 0) == 0 ? l + "\n" : "";
+    return lines;
+}
 
 TEST_F(EnterConfigTest, RefusedLocksAreOnlyWarnedAbout) {
     auto* dbl = customdbl::api();
     dbl->setOutCmd(CUSTOMDBL_ENTER, "PERF_RES_DRAM_OPP_MIN", -1);  // listed, not counted
     dbl->setOutCmd(CUSTOMDBL_ENTER, "C2PS_SCENARIO", 3);           // counted, not listed
     dbl->setOutCmd(CUSTOMDBL_ENTER, "CAM_CPU_AFFY_SCENE", 0);
-    // A declined configuration still sets up C2PS and the scene from what was written.
+    // A declined configuration still sets up C2PS and the scene from what was written; the last
+    // two checks pin both.
     dbl->setResult(CUSTOMDBL_CONFIG, false);
     dbl->setOutCmd(CUSTOMDBL_CONFIG, "CAM_CPU_AFFY_SCENE", 4);
     dbl->setOutCmd(CUSTOMDBL_CONFIG, "C2PS_FEATURE_CUSTOMIZATION", 1);
@@ -28,9 +71,12 @@
     // With every acquire refused, the controller only logs: the inflight request below must still
     // return a non-null holder.
     recpower::setMode(RECPOWER_REFUSE_ALL);
+    // The C2PS record is logged at debug priority.
+    enableDebugLog();
     LogCapture capture;
     auto holder = ctrl->enterPerfCtrl_EnterCamera(200);
-    auto configured = ctrl->enterPerfCtrl_ConfigureStream(qcam::StreamConfiguration());
+    auto configured = ctrl->enterPerfCtrl_ConfigureStream(
+        streamConfig({stream(7680, qcam::BUFFER_USAGE_VIDEO_ENCODER)}, 30, 30));
     EXPECT_NE(ctrl->enterPerfCtrl_InflightRequest(1, nullptr, PerfCtrlSet()), nullptr);
     const std::string log = capture.take();
     // countLog matches an error line up to its " (" suffix and any other line up to its newline,
@@ -44,6 +90,10 @@
     // The scene comes from the declined configuration's CAM_CPU_AFFY_SCENE (4), not from the enter
     // step's 0.
     EXPECT_EQ(Peer::scene(*ctrl), 4);
+    // C2PS receives exactly one record. It has the declined configuration's
+    // C2PS_FEATURE_CUSTOMIZATION (1) and the scenario of its stream (6), not the enter step's
+    // C2PS_SCENARIO (3).
+    EXPECT_EQ(c2psLines(log), c2psLine({30, 6, 1, false, 0, 0, false}));
 }
 
 TEST_F(EnterConfigTest, JsonSectionsWinOverTheFunctionsAndOutliveTheSwitch) {
@@ -85,19 +135,14 @@
     std::remove(path.c_str());
 }
 
-qcam::Stream stream(uint32_t width, uint64_t usage, int32_t type = 0) {
-    // Only width, usage and type vary between streams; type defaults to 0 and the other fields are
-    // fixed.
-    return {0, type, width, 1, 0, usage};
-}
-
 TEST_F(EnterConfigTest, C2psScenarioTable) {
     constexpr uint64_t ENC = 0x10000, TEX = 0x100, OVL = 0x800;
     const char *FC = "C2PS_FEATURE_CUSTOMIZATION", *SC = "C2PS_SCENARIO",
                *PF = "C2PS_PF_POLICY_COMMAND", *DIS = "C2PS_DISABLE_INEFF_CPUFREQ_COMMAND",
                *LM = "C2PS_LMCORE_UM_RATIO_COMMAND", *UM = "C2PS_UM_MIN_COMMAND";
     using Keys = std::vector<std::pair<const char*, int>>;
-    // These are the two fallback warnings whose counts the warn column encodes.
+    // These are the two fallback warnings. The warn column says which of them a row expects, once;
+    // the other one must then be absent.
     const std::string kFps = "C2PS overwrites fps to 30 due to invalid config fps",
                       kNone = "no suitable scenario for C2PS, pick FHD30 as default";
     // fpsMin -1: no frame-rate entry; warn 1: kFps, 2: kNone; fps 0: C2PS not set up
@@ -134,15 +179,7 @@
     for (const auto& row : rows) {
         // Puts the row index into every failure message from this iteration.
         SCOPED_TRACE("row " + std::to_string(&row - rows));
-        qcam::StreamConfiguration config;
-        config.streams = row.streams;
-        // fpsMin -1 leaves the frame-rate entry out entirely rather than writing -1.
-        if (row.fpsMin >= 0) {
-            NSCam::IMetadata::IEntry range(qcam::TAG_CONTROL_AE_TARGET_FPS_RANGE);
-            range.push_back(row.fpsMin, NSCam::Type2Type<int>());
-            range.push_back(row.fpsMax, NSCam::Type2Type<int>());
-            config.sessionParams.update(qcam::TAG_CONTROL_AE_TARGET_FPS_RANGE, range);
-        }
+        const auto config = streamConfig(row.streams, row.fpsMin, row.fpsMax);
         // Cleared so that keys from the previous row do not carry into this one.
         dbl->clearOutCmds(CUSTOMDBL_CONFIG);
         for (const auto& [key, value] : row.keys)
@@ -150,22 +187,14 @@
         LogCapture capture;
         auto configured = ctrl->enterPerfCtrl_ConfigureStream(config);
         const std::string log = capture.take();
-        // The sum is 1 for kFps alone, 2 for kNone alone and 3 for both.
-        EXPECT_EQ(countLog(log, 'W', kFps) + 2 * countLog(log, 'W', kNone), row.warn);
-        // The C2PS stand-in logs each record it receives.
-        char line[256];
-        std::snprintf(line, sizeof(line),
-                      "D/C2PSMachine(%d): init fps=%d scenario=%d featureCustomization=%d "
-                      "disableIneffCpufreq=%d lmcoreUmRatio=%d umMin=%d pfPolicy=%d\n",
-                      getpid(), row.fps, row.scenario, row.fc, row.disable ? 1 : 0, row.lm, row.um,
-                      row.pf ? 1 : 0);
-        std::string c2ps;
-        std::istringstream in(log);
-        for (std::string l; std::getline(in, l);)
-            c2ps += l.rfind("D/C2PSMachine(", 0) == 0 ? l + "\n" : "";
+        // Each warning is counted on its own, so that kFps logged twice cannot pass for kNone.
+        EXPECT_EQ(countLog(log, 'W', kFps), row.warn == 1 ? 1 : 0);
+        EXPECT_EQ(countLog(log, 'W', kNone), row.warn == 2 ? 1 : 0);
+        const C2PSInitParams expected = {row.fps, row.scenario, row.fc, row.disable,
+                                         row.lm,  row.um,       row.pf};
         // When fps is 0, no record may be logged at all; otherwise exactly one matching line is
         // expected.
-        EXPECT_EQ(c2ps, row.fps != 0 ? line : "");
+        EXPECT_EQ(c2psLines(log), row.fps != 0 ? c2psLine(expected) : "");
     }
 }
 
